Several tests of account set administration stop at the result code. A restored set only has to accept a login, a delete refused while the set is in use only has to return something other than 0, and the refused calls without a credential or before the login are not checked for stray sets or files. A server that returned the right code but lost rows or left a database file behind would still pass. Please make these tests, and the one for COMPACT and TruncateLog, also verify which sets the server holds or that a set's subjects are still there.

The tests around creating, deleting and restoring account sets lean on the Result value. That value says what the server claims to have done, while the state of the registry and the data folder says what it did. Where the two could differ, the present checks often look only at the first.

The clearest case is the end of the create and delete test. The kept backup is restored as Shop, and a fresh client named back only has to log in. If the restore produced a set with its operator but an empty AAAAAGE table, logIn would still return true and the test would pass. Earlier in the same test the new set is shown to hold more than 50 rows in that table, but the number is used for that comparison and then thrown away.

The delete of a set in use has the same shape. The check is EXPECT_NE against 0, so any refusal code satisfies it. A server that removed the registry row or the file first, noticed the open session and then returned a failure code would get past that line. What matters to a user is that the set is still registered, still has its file and still answers the session that is working in it.

The tests of refused calls check single names at best. In the test without a credential, two createSet calls must return -2 and the outcome on disk is not examined there. In the demonstration test, after Refused and Limit, setId must give -1 for Demo2. That covers the registry for one name, but says nothing about a file left under sets/, or about Demo itself having been registered anew by the second attempt.

I therefore want one observation that covers every set at once. A helper called setsHeld reads ID and DBName for all rows of FerroDataBaseCW from the master database, then adds the names of the .db files under sets/. Taken before and after a call, two equal values mean that no set was added, removed or given another id in between. Because it compares with an earlier reading, no test has to know which sets a freshly started server contains.

The alternative is more setId calls, one for each name a test tries. That only finds what the author thought of, and it cannot see files at all. Opening the master database directly is already how setId works, so the helper follows an existing path and needs no client call that might itself be refused before a login.

The helper returns a std::string instead of a QStringList. The comparison is equally strict, and when it fails the test output shows readable text. If Demo has id 1 and Shop gets id 2, the value goes from "1 Demo, Demo.db" to "1 Demo, 2 Shop, Demo.db, Shop.db". The rows are ordered by ID and the files by name, so the text does not depend on the order in which the engine or the file system lists them.

The file filter is *.db on purpose. Working files with a longer ending, such as the .db.restore file that a restore extracts into, do not match, and neither do SQLite's own -wal and -shm files. Those can come and go while the server runs, and a comparison that included them would fail for reasons unrelated to the sets. If the test storage is a PostgreSQL cluster, the file part is probably just empty and the registry part still does its work.

For content, the row count of AAAAAGE is the measure these tests already use, with the same long expression repeated for each reading. A small helper, subjectCount, gives it a name. In the create and delete test the count has to outlive the inner block, because the client shop must disconnect before the set can be deleted. So subjects is declared before the block, filled inside it, and compared once more at the very end.

Take a restore that yields a set with no subjects. Under the present lines back.logIn returns true and the test ends green. Under the new lines the login is an ASSERT, and subjectCount(back) gives 0 where subjects holds a number above 50, so the test fails at the comparison. Likewise, a refused demonstration restore that leaves sets/Demo2.db behind passes today, since setId still gives -1, but with the new lines the text contains an extra Demo2.db and differs from the one taken before the attempts.

Refused creates and deletes deserve a test of their own, so that the readings stay close to the calls they belong to. It makes Shop, takes a reading, and then goes through a wrong password, the name a-b, the duplicate shop and a delete with a wrong password, expecting -2, -3, -1 and -2. The reading must be unchanged after each one. It then deletes Shop properly and expects the reading from before Shop existed, and a second delete with the same id gives -1 and still changes nothing.

That test also guards the helper against being blind. If setsHeld returned the same text whatever the server held, all the equality checks would pass for nothing. So the reading after creating Shop must differ from the first one, as an ASSERT. I keep the number of wrong passwords at two, because the server throttles password checks and a long run of failures might be answered differently; that limit is something I would check before adding more.

The maintenance test already compares the count before and after COMPACT. TruncateLog, by contrast, is only asked for a 0, although it works on the same set and could lose recent writes just as well. The same count after it closes that gap cheaply, and the comment there has to name both actions, because it currently speaks of COMPACT alone.

The existing expectations stay in place: the same result codes, the same Refused and Limit codes, and the same lower bound of 50. The one check that changes its form is the last login, which becomes stricter so that a failed login does not lead to a confusing second failure in the count. The new expectations follow from what the calls already promise: a refusal changes nothing, and a backup brings back what the set held.

@@ -16,6 +16,28 @@
 // The password contains non-ASCII characters, and every call below that passes it expects the
 // server to match it exactly.
 const QString kAdminPassword = QStringLiteral("s3cret-管理");
+
+// The account sets a server holds, as one text: every registered set with its id, then every
+// database file under sets/. Two equal texts mean that no set was added, removed or registered
+// anew between them. Read from the data folder, as setId does, so it needs no login.
+std::string setsHeld(const ServerProcess &server)
+{
+    server::Database master = openServerDatabase(server, server::DataFolder::kMaster);
+    const wire::DataPacket registered =
+        master.query(QStringLiteral("SELECT ID, DBName FROM FerroDataBaseCW ORDER BY ID"));
+    QStringList held;
+    for (const auto &row : registered.rows)
+        held += QString::number(row[0].toLongLong()) + QLatin1Char(' ') + row[1].toString();
+    // Only the sets' own files: the engine's side files and a restore's working file end otherwise.
+    held += QDir(server.dataFolder() + "/sets").entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+    return held.join(QStringLiteral(", ")).toStdString();
+}
+
+// The number of subjects in the account set the client is logged in to.
+int subjectCount(ServerTestClient &c)
+{
+    return c.queryRows(QStringLiteral("select count(*) from AAAAAGE")).rows.value(0).value(0).toInt();
+}
 
 // Each test gets its own server process and one client. The client has a product session and the
 // Master set open but no operator logged in, which is where the create, delete and demonstration
@@ -69,6 +91,8 @@
     // "shop" differs from "Shop" only in case and gives -1 rather than being created, so set names
     // also ignore case.
     EXPECT_EQ(createSet(client, QStringLiteral("sa"), kAdminPassword, QStringLiteral("shop"), QStringLiteral("again")), -1);
+    // Kept beyond the block, to be compared with the restored set at the end.
+    int subjects = 0;
     {
         // The client lives only in this block. The delete inside the block is expected to fail
         // while the set is in use, and the later delete succeeds once the block has ended.
@@ -77,9 +101,14 @@
         ASSERT_TRUE(shop.logIn(QStringLiteral("Shop")));   // standard content: subjects
         // A newly created set already holds its standard content: more than 50 rows in the table
         // counted here.
-        EXPECT_GT(shop.queryRows(QStringLiteral("select count(*) from AAAAAGE")).rows.value(0).value(0).toInt(), 50);
+        subjects = subjectCount(shop);
+        EXPECT_GT(subjects, 50);
         // In use: not deleted.
+        const std::string inUse = setsHeld(server);
         EXPECT_NE(deleteSet(client, QStringLiteral("sa"), kAdminPassword, setId(server, QStringLiteral("Shop"))), 0);
+        // The set keeps its registration and its file, and the open session still reads its content.
+        EXPECT_EQ(setsHeld(server), inUse);
+        EXPECT_EQ(subjectCount(shop), subjects);
     }
     // The id is read once and reused, so the -1 from the second delete below refers to the same,
     // now removed, set.
@@ -110,7 +139,38 @@
     // A fresh client logging into Shop proves the restored set opens.
     ServerTestClient back;
     ASSERT_TRUE(back.connectTo(server));
-    EXPECT_TRUE(back.logIn(QStringLiteral("Shop")));
+    ASSERT_TRUE(back.logIn(QStringLiteral("Shop")));
+    // It holds as many subjects as the set had before it was deleted.
+    EXPECT_EQ(subjectCount(back), subjects);
+}
+
+// A refused create or delete changes neither the registry nor the files under sets/, and a delete
+// that succeeds takes away its own set alone.
+TEST_F(AdminSets, RefusedCallsLeaveTheSetsAsTheyWere)
+{
+    const std::string atFirst = setsHeld(server);
+    ASSERT_EQ(createSet(client, QStringLiteral("sa"), kAdminPassword, QStringLiteral("Shop"), QStringLiteral("商店")), 0);
+    const std::string withShop = setsHeld(server);
+    // A new set shows in the text; otherwise the comparisons below would prove nothing.
+    ASSERT_NE(withShop, atFirst);
+    const qint64 id = setId(server, QStringLiteral("Shop"));
+
+    // A wrong password, a name that is not allowed and a duplicate that differs only in case.
+    EXPECT_EQ(createSet(client, QStringLiteral("sa"), QStringLiteral("wrong"), QStringLiteral("Shop2"), QStringLiteral("商店")), -2);
+    EXPECT_EQ(setsHeld(server), withShop);
+    EXPECT_EQ(createSet(client, QStringLiteral("sa"), kAdminPassword, QStringLiteral("a-b"), QStringLiteral("商店")), -3);
+    EXPECT_EQ(setsHeld(server), withShop);
+    EXPECT_EQ(createSet(client, QStringLiteral("sa"), kAdminPassword, QStringLiteral("shop"), QStringLiteral("again")), -1);
+    EXPECT_EQ(setsHeld(server), withShop);
+    EXPECT_EQ(deleteSet(client, QStringLiteral("sa"), QStringLiteral("nope"), id), -2);
+    EXPECT_EQ(setsHeld(server), withShop);
+
+    // The delete brings back what the server held before Shop was made, and a second one with the
+    // same id takes no other set.
+    ASSERT_EQ(deleteSet(client, QStringLiteral("sa"), kAdminPassword, id), 0);
+    EXPECT_EQ(setsHeld(server), atFirst);
+    EXPECT_EQ(deleteSet(client, QStringLiteral("sa"), kAdminPassword, id), -1);
+    EXPECT_EQ(setsHeld(server), atFirst);
 }
 
 TEST_F(AdminSets, WithoutACredentialNothingIsCreated)
@@ -121,10 +181,13 @@
     ServerTestClient c;
     ASSERT_TRUE(c.connectTo(bare));
     ASSERT_EQ(c.openProductSession(), 0);
+    const std::string atFirst = setsHeld(bare);
     // With no password configured, neither an empty password nor "sa" as the password is accepted;
     // both give -2.
     EXPECT_EQ(createSet(c, QStringLiteral("sa"), QString(), QStringLiteral("Shop"), QStringLiteral("商店")), -2);
     EXPECT_EQ(createSet(c, QStringLiteral("sa"), QStringLiteral("sa"), QStringLiteral("Shop"), QStringLiteral("商店")), -2);
+    // Neither call registered a set or left a file.
+    EXPECT_EQ(setsHeld(bare), atFirst);
     // Nor may an empty password be set.
     EXPECT_FALSE(bare.setAdminPassword(QString()));
 }
@@ -140,6 +203,8 @@
     // "|".
     ASSERT_EQ(list.size(), 1);
     EXPECT_TRUE(list[0].startsWith(QStringLiteral("Demo|")));
+    // Compared again once all the attempts before the login have been refused.
+    const std::string beforeAttempts = setsHeld(server);
     // The ordinary backups need a login.
     EXPECT_THROW(listBackups(client, folderTextBeforeLogin(server, QStringLiteral("Backup"))), ServerError);
     EXPECT_THROW(restore(client, QStringLiteral("X"), folderTextBeforeLogin(server, QStringLiteral("Backup")) + "\\Demo",
@@ -163,6 +228,8 @@
     }
     // Neither refused attempt created the set.
     EXPECT_EQ(setId(server, QStringLiteral("Demo2")), -1);
+    // Nor did they leave a file or register Demo anew.
+    EXPECT_EQ(setsHeld(server), beforeAttempts);
     // A server without the set makes it once.
     ServerProcess bare;
     ASSERT_TRUE(bare.start());
@@ -242,11 +309,13 @@
     };
     EXPECT_EQ(maintain(demo, QStringLiteral("CHECK")), 0);
     EXPECT_TRUE(demo.dataRequest(QStringLiteral("QueryProvider")).rows.isEmpty());
-    // The row count taken before COMPACT must be the same after it, so compacting keeps the data.
-    const int subjects = demo.queryRows(QStringLiteral("select count(*) from AAAAAGE")).rows.value(0).value(0).toInt();
+    // The row count taken before COMPACT must be the same after it and after TruncateLog, so both
+    // actions keep the data.
+    const int subjects = subjectCount(demo);
     EXPECT_EQ(maintain(demo, QStringLiteral("COMPACT")), 0);
-    EXPECT_EQ(demo.queryRows(QStringLiteral("select count(*) from AAAAAGE")).rows.value(0).value(0).toInt(), subjects);
+    EXPECT_EQ(subjectCount(demo), subjects);
     EXPECT_EQ(maintain(demo, QStringLiteral("TruncateLog")), 0);
+    EXPECT_EQ(subjectCount(demo), subjects);
     // A raw statement is not one of the actions and is refused with an exception rather than a
     // code.
     EXPECT_THROW(maintain(demo, QStringLiteral("DBCC CHECKDB ('Demo', REPAIR_ALLOW_DATA_LOSS)")), ServerError);
